Let listeners of the record list act on it while they are being notified. Today, a listener that deletes another record during a removal or replacement notice can make the list drop or overwrite the wrong record, and Clear cannot cope with it. A listener that unregisters and destroys another listener leaves the list calling a dead object. Deleting or moving other records, and removing listeners, should be safe there. Nobody should be told about a record already gone. If the record being replaced is deleted meanwhile, the usual "object replace failed" handling applies. During Clear, announced records should leave the list one by one.

The list announces a removal or replacement before it happens, so a listener runs in the middle of Delete, Replace or Clear. The obvious use of such a notice is a reaction on the same list, for example deleting the records that depend on the one that is going. Delete rules this out in a comment: a listener must not shift the records while it handles Removing. I want to lift that restriction, because nothing enforces it and breaking it damages the project silently.

The cause in Delete is that the index is found first, then Notify runs, and then the index is used for the move and the erase. Take a list holding C, P and X in that order, with a listener that deletes C when P goes. Delete(P) finds index 1, the listener's nested Delete shortens the list to P and X, and the outer call then erases index 1. That destroys X, while P, whose removal was announced, stays in the list.

With the lookup placed after the notification, the same call finds P at index 0 and takes out P, so X is left alone. The lookup before the notification has to stay as well, because an unknown record must cause no notice. If the second lookup finds nothing, a listener has deleted P itself. That nested call has already released it and sent AfterRemoval, so the outer call simply returns.

Replace has the same weakness: its index is also older than the Replacing notice, so the new record could land in the wrong slot. Here, too, I look the record up again afterwards. If the old record has disappeared by then, there is no place left for the new one. The header already says what happens when the old record is not in the list: the message "object replace failed" appears and the new record is deleted. I use that same branch for both cases, which keeps a single error path.

Swap announces two moves, and it reads the records for both calls from the slots ia and ib. A listener that deletes something during the first call makes the second read wrong or out of range. The two records are already known as a and b, so I can report b first and then a by pointer, which is the present sequence. Before the second call I check that a is still in the list, because the first call may have deleted it.

Clear is the hardest case. It walks m_records with a range-based for loop, and a nested Delete erases from that vector, which invalidates the loop's iterators. It also leaves an empty slot for every record already destroyed, so a listener that walks the list with GetAt during Clear meets null pointers. Switching to an index loop would cure the iterators but not the null slots, and a listener looking for dependent records has to walk exactly those slots.

So I let Clear take the front record, announce it, look it up again, move it out and erase it, until the list is empty. For records a, b and c with a passive listener, the notices still come as a, b, c and then one AfterRemoval. Each record is still destroyed before the next one is announced, and the change count still rises once per record.

What does change is what a listener sees of the list during Clear. Today GetCount stays at 3 throughout, even at AfterRemoval, because m_records.clear() runs last. Afterwards it reads 3, 2 and 1 at the three removals and 0 at AfterRemoval, which matches what Delete does, since Delete erases before that notice. Erasing at the front shifts the remaining pointers each time, and that cost is quadratic in principle, but it only moves pointers and is acceptable for the positions of an offer.

Notify needs attention for two reasons. The first is listeners that disappear. It copies the set so that a listener may remove itself, but with several orders it calls GetNotifyOrder on every copied listener again in each pass. If A has order 1 and B has order 5, and A unregisters and destroys B, the pass for order 5 still asks B for its order. Even a listener that removes and destroys only itself in the first pass is asked again in the second.

I therefore read each order once, before the first call, and keep it beside the listener pointer. A stable sort by order then gives the ascending sequence, and listeners of equal order keep the address order of the set, as they do now. For orders 5, 1, 5, the listener of order 1 is called first and the two of order 5 follow. This makes the separate branch for a single order unnecessary. Just before each call I check that the listener is still in m_listeners, and I skip it otherwise.

The second reason is the record itself. If the first listener deletes the record it is told about, the remaining listeners would receive a dangling pointer. This can happen with any notice that carries a record, including Appended, which Add sends. So Notify ends early once the record is gone. The later listeners have by then heard Removing and AfterRemoval from the nested Delete, so they have not missed the deletion.

Notify is public, so it might be called with a record that this list does not hold, and such a call must still reach every listener. I therefore note first whether the record's m_list points here, and only then can its disappearance stop the round. Searching the list before each call would be wasteful when nothing has happened, so I search only if m_changes differs from its value at the start. Every Release raises that counter, so a nested deletion cannot slip past this check.

Some behaviour remains the listener's own responsibility. One that answers every Removing by deleting the very record being announced recurses without end, as it does today, and one that appends a record for every removal keeps Clear busy forever. Preventing this would need state in the class, which the header would have to declare. The comment at the top therefore promises only that records other than the announced one may be deleted or moved, and that listeners may be taken off the list.

Tests should pin the C, P, X case, with P and C gone and X still there. They should also cover Clear on a list of P and C with the same listener, expecting one Removing per record and an empty list. A Replace whose old record is deleted by the listener should show the message and destroy the new record. For Notify, I would register two listeners of different orders, let the first unregister and destroy the second, and check that the second is not called. The project class and the details dialog call Delete on this list, and with passive listeners they get the same result as before.

@@ -4,6 +4,9 @@
  * raise the change count. Listeners hear of a removal or replacement before it happens, while the
  * old record is still in place, and of an append or swap afterwards. The sorts attach a key to
  * each record, partly found by visitors, and raise the count only when the order really changed.
+ * While it is being called, a listener may delete or move records other than the one it is told
+ * of, and may take itself or other listeners off the list. So no index found before a
+ * notification is used after it.
  */
 #include "kivo/project/ClsHKPrgPrjEleLst.h"
 
@@ -66,12 +69,14 @@
 
 void cHKPrgPrjEleLst::Delete(cHKProgProjectElement* record)
 {
+    if (IndexOf(record) < 0)
+        return;
+    Notify(record, Removing, nullptr);
+    // Looked up only now, as a listener may have shifted the records. When a listener has deleted
+    // this very record, that call has sent AfterRemoval already.
     const int index = IndexOf(record);
     if (index < 0)
         return;
-    // The index was found before this call, so a listener must not shift the records while it
-    // handles Removing.
-    Notify(record, Removing, nullptr);
     // Moved out first: the record outlives both the erase and the last notification, and dies on
     // return.
     std::unique_ptr<cHKProgProjectElement> removed = std::move(m_records[size_t(index)]);
@@ -82,12 +87,15 @@
 
 void cHKPrgPrjEleLst::Replace(cHKProgProjectElement* oldRecord, std::unique_ptr<cHKProgProjectElement> newRecord)
 {
+    if (IndexOf(oldRecord) >= 0)
+        Notify(oldRecord, Replacing, newRecord.get());
+    // Looked up after the notification, as a listener may have shifted the records. An old record
+    // that a listener has deleted leaves no place for the new one, just like an unknown one.
     const int index = IndexOf(oldRecord);
     if (index < 0) {
         cKIVOErrorHandler::GetInstance()->ShowMessage(QStringLiteral("object replace failed"), QStringLiteral("fatal error"));
         return;
     }
-    Notify(oldRecord, Replacing, newRecord.get());
     // Must come before the assignment below, which destroys the old record.
     Release(oldRecord);
     m_records[size_t(index)] = std::move(newRecord);
@@ -103,22 +111,28 @@
     std::swap(m_records[size_t(ia)], m_records[size_t(ib)]);
     ++m_changes;
     // The places are already exchanged, so the first call reports b, now at a's old index, and the
-    // second reports a.
-    Notify(m_records[size_t(ia)].get(), Moved, nullptr);
-    Notify(m_records[size_t(ib)].get(), Moved, nullptr);
+    // second reports a, unless a listener has deleted it during the first.
+    Notify(b, Moved, nullptr);
+    if (IndexOf(a) >= 0)
+        Notify(a, Moved, nullptr);
 }
 
 void cHKPrgPrjEleLst::Clear()
 {
-    for (std::unique_ptr<cHKProgProjectElement>& record : m_records) {
-        // The order matters: the listener and Release both need the record alive, so the reset
-        // comes last.
-        Notify(record.get(), Removing, nullptr);
-        Release(record.get());
-        record.reset();
+    // A listener may delete further records, so each pass starts again at the front. The records
+    // announced before are out of the list by then, and a listener that walks it meets no gaps.
+    while (!m_records.empty()) {
+        cHKProgProjectElement* record = m_records.front().get();
+        Notify(record, Removing, nullptr);
+        const int index = IndexOf(record);
+        if (index < 0)
+            continue;
+        // The listener and Release both need the record alive, so it dies at the end of the pass.
+        const std::unique_ptr<cHKProgProjectElement> removed = std::move(m_records[size_t(index)]);
+        m_records.erase(m_records.begin() + index);
+        Release(removed.get());
     }
     Notify(nullptr, AfterRemoval, nullptr);
-    m_records.clear();
 }
 
 namespace {
@@ -239,23 +253,23 @@
 {
     if (m_listeners.empty())
         return;
-    // Copied, so that a listener may remove itself during the call.
-    const std::vector<IPrjEleLstListener*> listeners(m_listeners.begin(), m_listeners.end());
-    // The set yields each distinct order once, ascending: orders 5, 1, 5 give a pass for 1, then
-    // one for 5. Listeners of the same order have no dependable sequence, as m_listeners sorts
-    // them by address.
-    std::set<int> orders;
-    for (IPrjEleLstListener* listener : listeners)
-        orders.insert(listener->GetNotifyOrder());
-    if (orders.size() < 2) {
-        for (IPrjEleLstListener* listener : listeners)
-            listener->OnPrjEleLstChanged(this, record, code, newRecord);
-        return;
-    }
-    for (int order : orders) {
-        for (IPrjEleLstListener* listener : listeners) {
-            if (listener->GetNotifyOrder() == order)
-                listener->OnPrjEleLstChanged(this, record, code, newRecord);
-        }
-    }
-}
+    // Copied with their orders, which are read once before the first call: a listener may be gone
+    // when its turn comes. Listeners of the same order have no dependable sequence, as m_listeners
+    // sorts them by address.
+    std::vector<std::pair<int, IPrjEleLstListener*>> listeners;
+    listeners.reserve(m_listeners.size());
+    for (IPrjEleLstListener* listener : m_listeners)
+        listeners.emplace_back(listener->GetNotifyOrder(), listener);
+    std::stable_sort(listeners.begin(), listeners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A record of this list may be deleted by one of the listeners; the count tells cheaply
+    // whether anything has happened that makes a search worthwhile.
+    const bool held = record && record->m_list == this;
+    const unsigned long long changesBefore = m_changes;
+    for (const auto& entry : listeners) {
+        // The rest have heard of the deletion by its own notifications.
+        if (held && m_changes != changesBefore && IndexOf(record) < 0)
+            return;
+        if (m_listeners.count(entry.second) != 0)
+            entry.second->OnPrjEleLstChanged(this, record, code, newRecord);
+    }
+}
